The zero-signal test of lpc requests ten forward points and looks at just those ten, so a write beyond the requested region goes unnoticed. A prediction count of 0 is not exercised either. Please cover both directions: a count of 0 should leave the slots around the data alone, and a positive count should fill exactly that many slots next to the data. Callers rely on this when sizing their arrays.

The present check calls lpcInit with 10 data points and a prediction count of 10, passes a signal count of 0, and then requires re[k] + im[k] to be 0 for k from 10 to 19. Those are exactly the requested output slots. The loop would pass just the same if lpc also wrote to an eleventh slot, and it says nothing about what happens when no points are requested at all.

The contract in spectral/lpc.h is precise enough to test. lpc predicts lpPredSize complex points. Forward output starts at element N of the data, backward output starts at element -lpPredSize, and the caller provides that room. lpcInit refuses a bad order, too few data points or a bad lpOpt, and a prediction count of 0 is not among those refusals. So a count of 0 has to be accepted and has to produce no output, in either direction.

Widening the arrays in the existing check would be the smallest step, but that check runs forward only and with zero signals. I prefer a helper, slotsWritten, that puts the data between two margins filled with 99 and returns the indices of the margin slots where either the real or the imaginary part has changed. Comparing that list with the expected one catches a missing write and a surplus write in a single EXPECT_EQ, and a failure shows which slots are wrong. An accuracy measure would not do for a count of 0, because there is no predicted point to compare.

The new cases use one damped exponential of 32 points at order 1, with 8 spare slots on each side, which makes 48 slots with the data at 8 to 39. Forward prediction of 5 points must report 40 to 44, and backward prediction of 5 points must report 3 to 7. A count of 1 gives 40 or 7, and a count of 0 gives an empty list both ways. The present loop, by contrast, ends at slot 19, the last requested one, so a stray write after it changes no result. The signal has magnitude about 0.85 at time 0 and stays near 1 over the backward points, so a predicted value cannot be mistaken for the 99 in an untouched slot.

The helper reports the margins and not the data itself. The header takes rdata and idata as non-const pointers and does not explicitly promise to leave them unchanged, so I do not want this test to assert that. The consequence is that a backward run that overshoots towards the data goes unreported, while one that overshoots away from it is caught. The zero-signal check stays as it is, and the new cases follow after its workspace is freed, because the helper sets up and frees its own LPBuff.

@@ -57,6 +57,31 @@
     worst = std::max(worst, std::abs(cplx(rp[k], ip[k]) - sig.at(t)));
   }
   return worst;
+}
+
+// Puts n points of sig between two margins of `room` slots, predicts `count` points after the data
+// or, with `before` set, ahead of it, and returns the indices of the margin slots written to.
+std::vector<int> slotsWritten(const Signal &sig, int n, int order, int count, int room,
+                              int before) {
+  // No signal value comes near 99, so a margin slot that still holds it was left alone.
+  std::vector<float> re(n + 2 * room, 99.0f), im(re);
+  for (int k = 0; k < n; k++) {
+    re[room + k] = float(sig.at(k).real());
+    im[room + k] = float(sig.at(k).imag());
+  }
+  LPBuff lp;
+  lpcNull(&lp);
+  EXPECT_EQ(0, lpcInit(&lp, n, count, order, order, 0, 0, before, 0));
+  // Backward output ends just short of the data; forward output starts just past it.
+  int out = before ? room - count : room + n;
+  lpc(re.data() + room, im.data() + room, re.data() + out, im.data() + out, order, &lp);
+  lpcFree(&lp);
+  std::vector<int> written;
+  for (int k = 0; k < n + 2 * room; k++) {
+    bool margin = k < room || k >= room + n;
+    if (margin && (re[k] != 99.0f || im[k] != 99.0f)) written.push_back(k);
+  }
+  return written;
 }
 
 // Coefficients c_1..c_p (1-based, re then im) of prod (z - r_j) = z^p - sum c_j z^(p-j).
@@ -135,6 +160,15 @@
   lpc(re.data(), im.data(), re.data() + 10, im.data() + 10, 0, &lp);
   for (int k = 10; k < 20; k++) EXPECT_EQ(0.0f, re[k] + im[k]);
   lpcFree(&lp);
+  // A prediction count of 0 writes to neither margin; a positive count writes that many slots next
+  // to the data and no other margin slot. The data take slots 8 to 39 of 48.
+  Signal one{{cplx(0.8, -0.3)}, {std::exp(cplx(-0.03, 1.1))}};
+  for (int before : {0, 1})
+    for (int count : {0, 1, 5}) {
+      std::vector<int> want;
+      for (int k = 0; k < count; k++) want.push_back((before ? 8 - count : 40) + k);
+      EXPECT_EQ(want, slotsWritten(one, 32, 1, count, 8, before)) << before << " " << count;
+    }
 }
 
 TEST(Lpc, InitRefusesOrderAboveLimitAndTooFewPoints) {
